Fraction texts refuse digits grouped with underscores. A text such as "1_000/3" or "0.000_1" fails with "Invalid literal for Fraction", although the engine's float reader already takes an underscore between two digits. The same number is therefore valid as a float and invalid as an exact fraction. Please accept single underscores between digits in the numerator, the denominator, both sides of the decimal point and the exponent, with the same value as the ungrouped text. An underscore in any other position must still be refused with the present message, and texts without underscores must read as they do today.

The refusal comes from `is_digits`, which returns false for any character outside '0' to '9'. The numerator, the denominator, the whole part, the fraction part and the exponent all go through that test, so one underscore in any of them makes `parse_fraction` return `malformed`. The digits themselves are fine. The code has no notion of a separator that may stand between them.

This matters because the engine already has a rule for grouped digits. `parse_float_text` is documented as accepting an underscore only between two digits, so a user can write 1_000 where a float is read and gets an error where an exact value is read. Python also accepts grouped digits in fraction texts in its recent versions. I take the float reader's rule as it stands instead of inventing a looser one.

Relaxing `is_digits` to let underscores through is not enough, because three other places rely on the view holding pure digits. `digits_value` hands its text to the `BigInt` constructor with base 10, and GMP does not skip underscores, so the constructor would throw. The loop in `parse_exponent` subtracts '0' from every character, which gives a meaningless digit for '_'. The decimal branch uses `fraction.size()` as the number of fraction digits.

The third place is the dangerous one, because it fails silently. In "0.000_1" the fraction view has five characters but four digits. If the shift still came from the view, it would be -5 instead of -4, and the result would be 1/100000 where 1/10000 is right. A value ten times too small with no error is worse than the present refusal, so the count has to come from the cleaned digits.

I therefore want checking and cleaning to be a single step. `read_digits` takes a view and returns the digits without their underscores, or nothing when the view is not a valid run. It replaces `is_digits`, and everything after it works on its result. That way no later code can pick up a text that has been checked but still contains separators.

One alternative is to delete all underscores from the text before parsing it. That is shorter, but it would accept "1__0", "_1", "1_/2" and "1e_5", since the information about where the underscores stood is gone by then. Another is to keep `is_digits` as a pure check and add a separate stripping function, but then each call site has to remember both, and the fraction size shows how easily one is forgotten.

The rule inside `read_digits` needs one flag, `after_digit`. An underscore is allowed only when the character before it was a digit, and it clears the flag, so a leading underscore and the second of two in a row are both refused. Once the loop ends, a non-empty run that does not end in a digit ends in an underscore, and that is refused too. Any other character is refused at once, as it is now.

An empty view still has to count as valid in the helper. The decimal branch accepts "1." and ".5", where one side of the point is empty, and rejects a text with no digit on either side before it looks at the characters. So `read_digits` gives an empty string for an empty view, and the fraction branch and `parse_exponent` test for emptiness themselves. This is the same contract `is_digits` has, and the comment on the new helper keeps the warning.

Because each run is read separately, the positions next to other symbols need no special code. In "1_/2" the numerator run is "1_", which ends in an underscore, and in "1/_2" the denominator run starts with one. "1_.5", "1._5", "1_e5" and "1e_5" fail in the same way. A sign followed by an underscore, as in "+_1", leaves "_1" after the sign is taken off, which is refused as well.

Take "1_000/3" as a worked example. Under the present code, `num` is "1_000", `is_digits(num)` is false, and the caller gets the value error beginning "Invalid literal for Fraction: ". With the new code, `num` holds "1000" and `den` holds "3", `d` is 3, and the result is 1000/3, already in lowest terms. A grouped zero such as "1/0_0" reads as zero and gives the zero division error, just as "1/00" does.

For "0.000_1", the present code refuses the fraction part "000_1". With the new code, the whole digits are "0" and the fraction digits are "0001", so the shift is 0 minus 4, which is -4. The joined digits "00001" read as 1, the power is 10000, and the result is 1/10000. In the exponent, "1e1_0" reads the exponent as 10 and gives 10000000000.

The bound on the shift keeps its meaning because it is applied to numbers and not to characters. "1e100_000" has a shift of 100000, which equals `kMaxDecimalExponent` and is accepted, while "1e100_001" goes beyond it and gives the unsupported error, the same answer as "1e100001". The overflow checks in `parse_exponent` also stay in force, since the loop there still runs over every digit.

For a text without underscores, `read_digits` returns a copy of the run, and the checks come in the same order, so values and errors are what they are today. The cost is one small string per run, and `digits_value` already built a string for GMP. The error message also still quotes the text as given, underscores included, because `malformed` is made from `text` before anything is parsed. The polynomial text reader passes its number tokens to `parse_fraction`; its tokenizer probably never puts an underscore in such a token, but that should be checked.

A test should pin down the values of "1_000/3", "1/1_000", "0.000_1", "1_0.5" and "1e1_0", each equal to its ungrouped form; the "0.000_1" case is the one that guards the digit count. It should also cover the refusals "_1", "1_", "1__0", "1_/2", "1/_2", "1_.5", "1._5" and "1e_5", with the message showing the text unchanged. If the present test table lists a well-grouped text as invalid, that expectation has to follow the new rule, so I would check for it first.

@@ -10,30 +10,49 @@
 // The most a decimal text may shift its digits by a power of ten.
 constexpr std::int64_t kMaxDecimalExponent = 100000;
 
-// True for an empty view as well, so a caller that needs at least one digit has to test for
+// The ASCII digits of s without the underscores that group them, as in "1_000_000". Gives nothing
+// when s holds any other character, or an underscore that does not stand between two digits.
+// An empty view gives an empty text, so a caller that needs at least one digit has to test for
 // emptiness itself.
-bool is_digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+std::optional<std::string> read_digits(std::string_view s) {
+    std::string digits;
+    digits.reserve(s.size());
+    bool after_digit = false;
+    for (char c : s) {
+        if (c == '_') {
+            // Refuses a leading underscore and the second of two in a row.
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits.push_back(c);
+        after_digit = true;
+    }
+    // A run that does not end in a digit ends in an underscore.
+    if (!s.empty() && !after_digit) return std::nullopt;
+    return digits;
 }
 
-// Reads ASCII digits (at least one) as an integer; empty means zero.
-BigInt digits_value(std::string_view s) {
-    if (s.empty()) return BigInt(0);
-    return BigInt(std::string(s), 10);
+// Reads the digits given by read_digits as an integer; empty means zero. They must hold no
+// underscore, which GMP does not accept.
+BigInt digits_value(const std::string& digits) {
+    if (digits.empty()) return BigInt(0);
+    return BigInt(digits, 10);
 }
 
-// An optional sign and one or more digits that fit a signed 64-bit integer.
+// An optional sign and one or more digits, which underscores may group, that fit a signed 64-bit
+// integer.
 std::optional<std::int64_t> parse_exponent(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || !is_digits(s)) return std::nullopt;
+    const auto digits = read_digits(s);
+    if (!digits || digits->empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (char c : s) {
+    for (char c : *digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Both steps are checked, since a long run of digits would otherwise wrap round to a
         // small, wrong exponent.
@@ -54,6 +73,9 @@
 
 }  // namespace
 
+// Each run of digits (numerator, denominator, both sides of the point, exponent) may be grouped by
+// single underscores, as parse_float_text allows: "1_000/3" is 1000/3 and "0.000_1" is 1/10000.
+// An underscore that does not stand between two digits makes the text malformed.
 Result<Rational> parse_fraction(std::string_view text) {
     // Made before trimming, so that the message shows the text as it was given.
     const ErrorKind malformed = value_error("Invalid literal for Fraction: " + text_repr(text));
@@ -65,14 +87,14 @@
     }
     Rational r;
     if (const auto slash = t.find('/'); slash != std::string_view::npos) {
-        const std::string_view num = t.substr(0, slash);
-        const std::string_view den = t.substr(slash + 1);
-        // The leading sign is already gone, so a second one, as in "1/-2", or a space beside the
-        // slash makes the text malformed.
-        if (num.empty() || den.empty() || !is_digits(num) || !is_digits(den)) return malformed;
-        const BigInt d = digits_value(den);
+        const auto num = read_digits(t.substr(0, slash));
+        const auto den = read_digits(t.substr(slash + 1));
+        // The leading sign is already gone, so a second one, as in "1/-2", or a space or an
+        // underscore beside the slash makes the text malformed.
+        if (!num || !den || num->empty() || den->empty()) return malformed;
+        const BigInt d = digits_value(*den);
         if (d == 0) return zero_division_error();
-        r = Rational(digits_value(num), d);
+        r = Rational(digits_value(*num), d);
         // GMP arithmetic expects lowest terms: "-6/4" is built as 6/4, reduced here to 3/2 and
         // negated at the end.
         r.canonicalize();
@@ -97,15 +119,18 @@
         } else if (whole.empty()) {
             return malformed;
         }
-        if (!is_digits(whole) || !is_digits(fraction)) return malformed;
+        const auto whole_digits = read_digits(whole);
+        const auto fraction_digits = read_digits(fraction);
+        if (!whole_digits || !fraction_digits) return malformed;
         std::int64_t shift = 0;
         // The value is all the digits read as one integer, times 10^shift. "1.25e1" has exponent 1
-        // and two fraction digits, so shift is -1 and 125/10 reduces to 25/2. The limit also
-        // bounds the size of the power built below.
-        if (__builtin_sub_overflow(exponent, static_cast<std::int64_t>(fraction.size()), &shift) ||
+        // and two fraction digits, so shift is -1 and 125/10 reduces to 25/2. Underscores are no
+        // digits, so the count is taken after they are dropped: "0.000_1" has four fraction
+        // digits. The limit also bounds the size of the power built below.
+        if (__builtin_sub_overflow(exponent, static_cast<std::int64_t>(fraction_digits->size()), &shift) ||
             shift < -kMaxDecimalExponent || shift > kMaxDecimalExponent)
             return unsupported_error("a decimal exponent beyond 100000");
-        const BigInt digits = digits_value(std::string(whole) + std::string(fraction));
+        const BigInt digits = digits_value(*whole_digits + *fraction_digits);
         BigInt power;
         mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
         // With a shift of zero or more the result is a whole number over 1, which needs no
